The three parameter tables for number abbreviation, custom float patterns and time spans repeat the case type's name in front of every row. This crowds out the inputs and expected texts, which are what a reader has to check. Please make the rows state just their data. The same cases must still run, in the same order and under the same test names.

Each of the three INSTANTIATE_TEST_SUITE_P calls passes its rows straight to ::testing::Values, and each row spells out its type: AbbreviationCase nineteen times, FloatCase nine times and SpanCase six times. The repetition carries no information, because a table holds a single type. It also makes the rows wide, so the number and its expected text are hard to pick out, and these pairs are the whole point of the tables.

The name is repeated because of how Values works. It is a variadic template that deduces a type for each argument, and a bare braced list such as {1234, "1.23K"} has no type to deduce. Simply removing the names inside Values would therefore not compile. The element type has to be stated once, somewhere outside the rows. An array declaration does exactly that, and ::testing::ValuesIn accepts a C array directly, so I can declare one constexpr array per table and hand it over. A std::vector built inside the macro call would also work, but it needs another include and gains nothing here. A shorter alias for each case type would only make the repetition shorter. I also don't want one generic case type for all three tables, since their rows differ: the float rows carry a pattern as well as a value and a text.

The parameters stay the same. Today the sixth abbreviation row is AbbreviationCase{1234, "1.23K"}, so the test at index 5 receives 1234 and expects "1.23K". With the array, {1234, "1.23K"} initialises the sixth element of type AbbreviationCase, and ValuesIn yields it at index 5 again. Likewise, FloatCase{0.35f, "0.0", "0.4"} is the second float row and becomes the second element of its array, with the same float literal, pattern and text. The prefix Table and the suite names are kept too, so the generated test names do not move and any filter that uses an index still selects the same case.

Some rows need care. The smallest int32_t and the largest int64_t come from std::numeric_limits, whose functions are constexpr, so they fit in a constexpr array. The tick counts are integer constants that fit in int64_t, so brace initialisation does not count them as narrowing. The arrays must stay in the order of the present rows, because the index is part of each test name. The comments above the tables explain particular rows, such as 1999 giving 1.99K or 0.35f giving 0.4. They remain true and should sit directly above the arrays that now hold those rows.

No new test is needed, because the tables are themselves the checks. What matters is that none of the nineteen, nine and six rows is lost or altered on the way, so I compare the values and texts one by one. All three tables should change together; otherwise the file would use two styles for the same job.

@@ -40,19 +40,13 @@
 // Digits are cut, never rounded: 1999 gives 1.99K, and 999999 stays 999K instead of turning into
 // 1000K. Three digits are kept at most, so 10549 loses a decimal and becomes 10.5K, and trailing
 // zeros go, as in 2K. The negative numbers are written out whole, down to the smallest int32.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FormatNumberTest,
-    ::testing::Values(AbbreviationCase{999, "999"}, AbbreviationCase{-5, "-5"},
-                      AbbreviationCase{0, "0"},
-                      AbbreviationCase{std::numeric_limits<int32_t>::min(), "-2147483648"},
-                      AbbreviationCase{1000, "1K"}, AbbreviationCase{1234, "1.23K"},
-                      AbbreviationCase{1999, "1.99K"}, AbbreviationCase{2000, "2K"},
-                      AbbreviationCase{9999, "9.99K"}, AbbreviationCase{10549, "10.5K"},
-                      AbbreviationCase{99999, "99.9K"}, AbbreviationCase{100000, "100K"},
-                      AbbreviationCase{999999, "999K"}, AbbreviationCase{1000000, "1M"},
-                      AbbreviationCase{1234567, "1.23M"}, AbbreviationCase{99999999, "99.9M"},
-                      AbbreviationCase{999999999, "999M"}, AbbreviationCase{1000000000, "1B"},
-                      AbbreviationCase{2147483647, "2.14B"}));
+constexpr AbbreviationCase kAbbreviationCases[] = {
+    {999, "999"}, {-5, "-5"}, {0, "0"}, {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    {1000, "1K"}, {1234, "1.23K"}, {1999, "1.99K"}, {2000, "2K"}, {9999, "9.99K"},
+    {10549, "10.5K"}, {99999, "99.9K"}, {100000, "100K"}, {999999, "999K"},
+    {1000000, "1M"}, {1234567, "1.23M"}, {99999999, "99.9M"}, {999999999, "999M"},
+    {1000000000, "1B"}, {2147483647, "2.14B"}};
+INSTANTIATE_TEST_SUITE_P(Table, FormatNumberTest, ::testing::ValuesIn(kAbbreviationCases));
 
 // A plain TEST creates no world, so the culture lookup has to fall back to the invariant one.
 TEST(FormatNumberCultureTest, UsesInvariantFormsWithoutAWorld) {
@@ -94,13 +88,11 @@
 // The value is first brought to seven significant digits. 0.35f is stored slightly below 0.35, so
 // rounding it directly would give 0.3; after the first step it is a tie and gives 0.4. A negative
 // that rounds to zero loses its sign, and # drops a zero that 0 would write, as in .1 and 1.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CustomFloatTest,
-    ::testing::Values(FloatCase{2.25f, "0.0", "2.3"}, FloatCase{0.35f, "0.0", "0.4"},
-                      FloatCase{-2.25f, "0.0", "-2.3"}, FloatCase{-0.04f, "0.0", "0.0"},
-                      FloatCase{12.0f, "0.0", "12.0"}, FloatCase{0.96f, "#.#", "1"},
-                      FloatCase{0.096f, "#.#", ".1"}, FloatCase{1234567.0f, "#,#", "1,234,567"},
-                      FloatCase{99.95f, "0.0", "100.0"}));
+constexpr FloatCase kFloatCases[] = {
+    {2.25f, "0.0", "2.3"}, {0.35f, "0.0", "0.4"}, {-2.25f, "0.0", "-2.3"}, {-0.04f, "0.0", "0.0"},
+    {12.0f, "0.0", "12.0"}, {0.96f, "#.#", "1"}, {0.096f, "#.#", ".1"},
+    {1234567.0f, "#,#", "1,234,567"}, {99.95f, "0.0", "100.0"}};
+INSTANTIATE_TEST_SUITE_P(Table, CustomFloatTest, ::testing::ValuesIn(kFloatCases));
 
 TEST(QorvFormatTest, FillsPlaceholdersAndKeepsLiterals) {
     const QorvCulture inv = QorvCulture::Invariant();
@@ -135,11 +127,10 @@
 
 // A tick is 100 ns, so 100,000,000 ticks are 10 s and 900,610,000,000 are 90061 s. The largest
 // int64 keeps all seven fraction digits.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TimeSpanTest,
-    ::testing::Values(SpanCase{0, "00:00:00"}, SpanCase{100'000'000, "00:00:10"},
-                      SpanCase{900'610'000'000, "1.01:01:01"},
-                      SpanCase{95'000'000, "00:00:09.5000000"}, SpanCase{-50'000'000, "-00:00:05"},
-                      SpanCase{std::numeric_limits<int64_t>::max(), "10675199.02:48:05.4775807"}));
+constexpr SpanCase kSpanCases[] = {
+    {0, "00:00:00"}, {100'000'000, "00:00:10"}, {900'610'000'000, "1.01:01:01"},
+    {95'000'000, "00:00:09.5000000"}, {-50'000'000, "-00:00:05"},
+    {std::numeric_limits<int64_t>::max(), "10675199.02:48:05.4775807"}};
+INSTANTIATE_TEST_SUITE_P(Table, TimeSpanTest, ::testing::ValuesIn(kSpanCases));
 
 }  // namespace
